When a slider's handle moves inside an inset area below the slider, pressing or dragging does not put the handle under the pointer. The pointer is measured across the slider's full rectangle, while the handle is placed within its parent's, so the two drift apart towards the ends.

Pointer input should follow the rectangle the handle moves in, or the fill's when no handle area is usable. A slider whose handle and fill sit directly on it must respond as it does today, and its own rectangle should still serve when neither area is usable.

The pointer code converts the screen position into the slider's local space with `rt->InverseTransformPoint`, takes `rt->rect()`, and divides the distance from the rectangle's start by its size along the axis. The resulting fraction is therefore always relative to the slider's own rectangle. The handle is positioned differently: its anchors on that axis are set to `n`, or `1 - n` when reversed, and anchors are fractions of the parent's rectangle. The two agree only when the handle's parent covers the same span as the slider.

An inset parent is a natural layout, because it keeps a handle of some width from hanging over the slider's ends. Take a slider that starts at -100 and is 200 wide, with a handle area centred in it that starts at -90 and is 180 wide, both pivoted at their centres. A pointer at local x -45 gives 55 / 200 = 0.275 at present. The handle's anchor then lands at -90 + 0.275 * 180 = -40.5, which is 4.5 units from the pointer. At the right end of the handle area, x 90 gives 0.95, so the anchor stops at 81 although the pointer is where full value should be.

Measuring along the handle's parent removes the mismatch at its source. In the same layout, x -45 gives 45 / 180 = 0.25 and the anchor lands at -45, while x 90 gives exactly 1. A pointer at -95, in the margin, clamps to 0 instead of giving 0.025. Reversed directions need no separate treatment: the fraction is flipped after it is measured and the anchor is flipped back when it is drawn, so both flips refer to the same rectangle.

I could instead keep measuring on the slider and subtract a margin derived from the handle's width. That would assume how the layout was built and would go wrong whenever the inset is not half a handle. The parent rectangle is what the anchors actually refer to, so it is the more reliable source. It also needs no new setting, because the handle and fill references already identify it.

A slider without a handle can have the same problem with its fill, whose moving edge is also an anchor fraction of a parent rectangle. So I try the handle's parent first and then the fill's. If both exist with different insets, the handle wins, since it is the part the user expects to hold. If neither helps, the slider's own rectangle is used, which is the present behaviour.

A parent only qualifies under three conditions. It must be a `RectTransform`, because a plain transform has no rectangle. It must be the slider itself or lie below it, since a part placed elsewhere in the interface should not redirect the slider's input. It must also have a positive size along the axis, so a collapsed area falls back instead of making the slider ignore the pointer. I compare with the slider explicitly before calling `IsChildOf`, because I do not want to depend on whether a transform counts as its own child. Without that comparison, a handle directly on the slider could wrongly give way to an inset fill area.

For parts directly on the slider, the chosen rectangle is the slider's own, so the local point, the start and the size are the same as now. The existing `size <= 0` check stays, because the fallback rectangle can still be empty. One layout remains odd: a handle parented to the fill would be measured along a rectangle that moves with the value. Its anchor is already a fraction of that moving rectangle, so such a handle is misplaced today, and I leave it without special handling.

A test should build the inset layout above and check that a press at -45 gives a normalized value of 0.25 and one at 90 gives 1, then repeat the first press from right to left and expect 0.75. It should also cover an inset fill with no handle, a handle directly on the slider beside an inset fill, and a handle outside the slider or in a collapsed area. In the last two cases, with no usable fill area, -50 on the 200 wide slider must still give 0.25.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a handle. Code and
  * pointer input both end in Set, which clamps, stores, redraws and then raises the event. Pointer
- * positions are first turned into a 0 to 1 fraction along the slider's axis.
+ * positions are first turned into a 0 to 1 fraction along the slider's axis, measured over the
+ * rectangle that the handle, or else the fill, moves in, so that the handle meets the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The rectangle a handle or fill moves in, which is its parent's. None when the parent is neither
+// the slider nor below it, or has no length along the axis to measure against.
+const RectTransform* SlideArea(const RectTransform* part, const RectTransform& slider, int axis)
+{
+    if (!part)
+        return nullptr;
+    auto* area = dynamic_cast<const RectTransform*>(part->parent());
+    if (!area || (area != &slider && !area->IsChildOf(&slider)))
+        return nullptr;
+    return area->rect().size()[axis] > 0 ? area : nullptr;
+}
+
+// The rectangle pointer positions are measured along. The handle goes first because it is what the
+// user holds; without a usable area the slider's own rectangle serves.
+const RectTransform& PointerTrack(const RectTransform& slider, const RectTransform* handle,
+                                  const RectTransform* fill, int axis)
+{
+    if (const RectTransform* area = SlideArea(handle, slider, axis))
+        return *area;
+    if (const RectTransform* area = SlideArea(fill, slider, axis))
+        return *area;
+    return slider;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const
 {
@@ -109,6 +138,7 @@
     }
     if (RectTransform* handle = handleRect_.get()) {
         glm::vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
+        // A fraction of the parent's rectangle; PointerTrack picks the same one for the pointer.
         mn[axis] = mx[axis] = reverse ? 1 - n : n;
         handle->SetAnchorMin(mn);
         handle->SetAnchorMax(mx);
@@ -121,13 +151,15 @@
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (!rt || !canvas)
         return;
-    glm::vec3 local = rt->InverseTransformPoint(canvas->ScreenToWorld(e.position));
-    Rect r = rt->rect();
     int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+    const RectTransform& track = PointerTrack(*rt, handleRect_.get(), fillRect_.get(), axis);
+    // The point and the rectangle must both be in the track's own coordinates.
+    glm::vec3 local = track.InverseTransformPoint(canvas->ScreenToWorld(e.position));
+    Rect r = track.rect();
     float size = r.size()[axis];
     if (size <= 0)
         return;
-    // With the rectangle starting at -100 and 200 wide, a local x of -50 gives 0.25, or 0.75 after
+    // With the track starting at -100 and 200 wide, a local x of -50 gives 0.25, or 0.75 after
     // the reversal below.
     float n = std::clamp((local[axis] - r.position()[axis]) / size, 0.0f, 1.0f);
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom)
